A script line can say `key space` or `key return` as well as `key back`, but the tests pin only the back key and its `escape` spelling. If space or return were read as the wrong key, or never reached the running game, the tests would stay green. Please cover all four key names when a script is parsed. Also check in a running engine that space and return go down and come up on the frame they are due, including when a key is used again later and when two keys share a frame.

The script language accepts four key names, yet the assertion that closes the firing-order test compares a parsed key with `KeyCode::Escape` only. The comment above it explains that "back" and "escape" share that code. Nothing there says what "space" or "return" turn into. On the engine side the probe keeps `backFrames`, which it fills from `Input::BackKeyReleased()`, and that call reads Escape alone. A scripted space could vanish entirely and the probe would have nowhere to record it.

The gap matters more than it first appears, because the `key` field of `ScriptAction` defaults to `KeyCode::Escape`. Suppose the parser recognised the word `key` but forgot to store the code for a name. For `at 2 key back` the action would still hold Escape, and the present comparison would pass. For `at 1 key space` the action would also hold Escape, and no present check would look at it. Checking names whose code differs from the default is what makes the comparison meaningful.

For parsing I choose a small table of name and expected `KeyCode`, with one script per row. I could extend the script in the firing-order test, but its indices and line numbers are tied to its exact text, so two more lines there would disturb checks that are about something else. With the table, `at 1 key space` must give exactly one action of kind `Key` holding `KeyCode::Space`, and `at 1 key return` must give `KeyCode::Return`. The `back` and `escape` rows stay in the table so that all the names can be read in one place. Each comparison prints the name, so a failure points at its row.

For the running engine, the probe needs a record that says which key moved as well as when. I could add a separate frame list per key, in the manner of `backFrames`, but that means four more vectors for presses and releases of two keys, and a stray key would go unnoticed unless every list were compared. A pair of `KeyCode` and frame number in one list for presses and one for releases is smaller. Comparing a whole list also rejects any unexpected event among Escape, Space and Return.

I record both edges because a game may react to either one. A scripted key is documented as pressed and released on its own frame, so `GetKeyDown` and `GetKeyUp` should both report it during the same `Update`. That differs from a tap, whose release comes one frame later. `backFrames` stays as it is, since it follows the back key through the call the game uses for it.

As an example, take space at 0.1 s, return at 0.2 s and space again at 0.5 s. The clock advances 60 frames a second and frame 1 is at time 0, so these fall on frames 7, 13 and 31. With the present probe such a run leaves `backFrames` empty whether the keys work or not. With the new lists, both must equal Space at 7, Return at 13 and Space at 31. The repeated space is there on purpose: if the first release were lost, the key would probably still count as held and the second press would not show up as a new one.

The other edge case is two keys due at the same moment. With space and return both at 0.1 s, each list must hold both keys at frame 7, which guards against one action displacing the other. The probe visits the keys in a fixed order, so within a frame the lists follow that order and not the firing order. I say so in a comment, and the test claims only that both keys are seen.

I also assert that the first run leaves `pressFrames` empty, because a key must not look like a pointer press to the game. The comment describing the probe has to mention the keys too. The work only adds checks and probe records: the runner keeps its behaviour, and the existing expectations keep their values.

@@ -48,6 +48,27 @@
   EXPECT_EQ(s.actions[3].key, KeyCode::Escape);
 }
 
+TEST(ScriptParseTest, EveryKeyNameGivesItsKeyCode) {
+  struct Case {
+    const char* name;
+    KeyCode key;
+  };
+  // An action holds Escape until told otherwise, so space and return show that the name is used.
+  const Case cases[] = {
+      {"back", KeyCode::Escape},
+      {"escape", KeyCode::Escape},
+      {"space", KeyCode::Space},
+      {"return", KeyCode::Return},
+  };
+  for (const Case& c : cases) {
+    const Script s = ScriptRunner::Parse(std::string("at 1 key ") + c.name + "\n", "keys.txt");
+    ASSERT_TRUE(s.ok()) << s.errors.front();
+    ASSERT_EQ(s.actions.size(), 1u) << c.name;
+    EXPECT_EQ(s.actions[0].kind, ScriptAction::Kind::Key) << c.name;
+    EXPECT_EQ(s.actions[0].key, c.key) << c.name;
+  }
+}
+
 TEST(ScriptParseTest, BadLinesAreReportedWithTheirLineNumber) {
   struct Case {
     const char* line;
@@ -101,8 +122,11 @@
 }
 
 // Records what the game would see: frames with a press, whether it was over the UI, and
-// frames where the back key came up.
+// frames where the back key came up. Also each scripted key that went down or came up, with its
+// frame; keys of one frame are listed in the order Update asks for them, not in firing order.
 struct GameProbe : Component {
+  using KeyFrame = std::pair<KeyCode, uint64_t>;
+  std::vector<KeyFrame> keysDown, keysUp;
   // An entry in pressFrames and the one at the same index in pressOverUi describe the same press.
   std::vector<uint64_t> pressFrames, backFrames;
   std::vector<bool> pressOverUi;
@@ -112,6 +136,10 @@
       pressOverUi.push_back(EventSystem::IsPointerOverUI());
     }
     if (Input::BackKeyReleased()) backFrames.push_back(Time::frameCount());
+    for (const KeyCode key : {KeyCode::Escape, KeyCode::Space, KeyCode::Return}) {
+      if (Input::GetKeyDown(key)) keysDown.push_back({key, Time::frameCount()});
+      if (Input::GetKeyUp(key)) keysUp.push_back({key, Time::frameCount()});
+    }
   }
 };
 
@@ -182,6 +210,23 @@
   EXPECT_EQ(probe->backFrames, (std::vector<uint64_t>{61}));
 }
 
+TEST_F(ScriptRunnerTest, SpaceAndReturnGoDownAndUpOnTheirFrames) {
+  // The second space is a new press only if the first one was released.
+  Run("at 0.1 key space\nat 0.2 key return\nat 0.5 key space\n", 1);
+  const std::vector<GameProbe::KeyFrame> expected = {
+      {KeyCode::Space, 7}, {KeyCode::Return, 13}, {KeyCode::Space, 31}};
+  EXPECT_EQ(probe->keysDown, expected);
+  EXPECT_EQ(probe->keysUp, expected);
+  EXPECT_TRUE(probe->pressFrames.empty()) << "a scripted key is not a tap";
+}
+
+TEST_F(ScriptRunnerTest, KeysDueOnTheSameFrameAreBothSeen) {
+  Run("at 0.1 key space\nat 0.1 key return\n", 0.5);
+  const std::vector<GameProbe::KeyFrame> expected = {{KeyCode::Space, 7}, {KeyCode::Return, 7}};
+  EXPECT_EQ(probe->keysDown, expected);
+  EXPECT_EQ(probe->keysUp, expected);
+}
+
 TEST_F(ScriptRunnerTest, AttachKeepsTheHandlerAlreadyThere) {
   int calls = 0;
   const auto earlier = eng->onFrameStart.Connect([&] { ++calls; });
